Reading a header copies three kinds of bulk data in 32-byte records, even when the database file is already mapped into memory: the plastic hardening curves, the damper element list and the data of a seabed item. Each record costs a positioned read, and a large seabed file goes through thousands of them. When the mapping holds this data, it should be taken straight from there. The header contents, the failure messages, the handling of files that end early and the limits on what a file may ask for must stay as they are.

The curve loop for block 50 calls `read_runs` once per record. That call fills `header_reals`, and the loop then moves the values into the model through `set_data_iso_sub`. The damper loop for block 51 does the same with `header_ints`, one read for every 8 elements. The seabed branch calls `read_char_at` for every chunk of 32 bytes and appends each chunk to a growing string.

None of these loops is wrong, but all three ignore what the file layer already offers. A file open for reading is normally mapped, so each of these reads is an address check, a status check and a small copy out of memory that is directly addressable. The seabed data suffers most, because a seabed file can be large and its string also grows 32 bytes at a time.

The tools for this exist in headers that the file already includes. `BlockRecords` hands out a pointer to a record inside the mapping and falls back to an ordinary read for records the mapping does not hold. `DatabaseFile::mapped_at` does the same for a run of bytes, and returns `nullptr` when it cannot supply all of them. Using these two is better than calling `mapped_bytes` here and writing my own bounds arithmetic, because their contracts already cover the short file and the unmapped file.

For the curves I want one `BlockRecords` over block 50 that serves all the models, because the curves stand one behind the other and the running `record` index is already relative to the block. Its limit is `records_in_file`. The existing test refuses a curve when `records > records_in_file - record`, so no record index can reach that limit. The test has to stay ahead of any access to the curve, and a short-circuiting condition keeps it there.

The inner part of the curve loop becomes a helper, `read_curve`, which returns false when a record cannot be read or a pair has no place. Both cases already end in `models_failure`, as does the size test, so the caller needs only one failure return. The helper works on free functions and public types, so the `FormatReader` class needs no new member.

Take a model with 10 points whose `records` is 3. Today that is three `read_runs` calls of 8 reals each; the first two records give 4 pairs each and the third gives 2. With the mapping, the helper receives three pointers and reads the same words with `real_word`. Pair `p` of a record, counted from 0, is words `2 * p + 1` and `2 * p + 2`, because `real_word` counts from 1 whereas the scratch array counted from 0.

A curve can also own a record that holds none of its pairs, which happens when the points fill the record before it exactly. The present loop still reads such a record, and I keep taking it. It costs almost nothing from the mapping, and skipping it would change what the scratch buffer holds afterwards, as well as the outcome when that record cannot be read.

Scratch state deserves some care, because `header_ints` and `header_reals` are members that outlive this function. `BlockRecords` promises to leave both buffers and the file position as the plain reads would, by reading the last mapped row again when it is destroyed. That makes its lifetime matter: the curve decoder has to be gone before the damper block starts. Declaring it inside the block of the plastic hardening models ensures this. The decoder also requires the runs to outlive it, so they become namespace constants rather than temporary initializer lists.

The damper list needs `packed_record(count) + 1` records. For 20 elements that is 3, and the last record supplies 4 values. The loop keeps its shape: it fetches a record whenever `packed_place(i)` is 1 and picks the word at `packed_place(i)`, which no longer needs the minus one. If `count` is 0, no record is fetched, just as nothing is read today. A record that fails to read still gives `dampers_failure`.

The seabed data gets a helper as well, `read_item_data`, which first works out how many bytes today's chunks add up to. For a `length` of 70 in 3 records, `left_over` is 6 and the total is 64 plus 6, so 70 bytes. Today that takes three reads of 32, 32 and 6 bytes with three appends; when the mapping holds the data it becomes one `mapped_at` call and one assignment. For a `length` of 64 in 2 records, `left_over` is 0, the last chunk is a whole one and the total is 64.

I compute that total from `records` instead of simply using `length`. The record count comes from a floating-point rule, the `std::floor(scaled)` in `item_records`, so for very large items it may not agree exactly with an integer division. Deriving the total from the same record count and last chunk as before gives the same number of bytes in every case. An item without records returns an empty string at once, and the caller still passes that string to `set_data_block`, as it does now.

The chunk loop has to survive as the fallback. If the file ends inside the item, `mapped_at` returns `nullptr`, and the chunks are read as before. In the 70-byte example with only 66 bytes present, the last read delivers 2 bytes and the other 4 keep what the previous chunk left in the buffer. A single large read into a fresh string would put different bytes there, so the fallback must keep its shared `chunk` buffer. A read through a frame unit must also stay inside one record, which is another reason to keep the chunks.

Memory stays bounded as before, since the test of `records` against the remaining records of the file comes before `read_item_data` is called. On the mapped path the string is sized only after `mapped_at` has confirmed that the bytes exist. The helper is called inside the existing `try`, so a failed allocation still ends in `items_failure`, and a non-zero `status` is checked before the data reaches `seabed_profile`. The local `reals` in the block reader loses its last use and should go.

Tests should pin equality rather than speed. The same header read from a mapped file and from one without a mapping should give identical curves, damper numbers and data blocks. Useful sizes are curves of 8 and 10 points, damper lists of 8, 9 and 20 elements, and seabed items of 0, 64 and 70 bytes. A file cut off inside a seabed item should give the same bytes as the chunked reads, and a curve that asks for more records than the file has left should still be refused.

@@ -7,9 +7,13 @@
 // file's records is refused as a failed allocation would be, before any
 // memory is sized by it, and every walk through a block stays within as many
 // records as the file has.
+//
+// The curves, the damper elements and the data of a seabed item are taken out
+// of the file's mapping where it holds them, and read by record elsewhere.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string>
@@ -46,6 +50,56 @@
   return std::max<int64_t>(static_cast<int64_t>(std::floor(scaled)) + 1, 0);
 }
 
+// The runs of a curve record and of a damper record. A BlockRecords keeps a
+// view of the runs it is given, so they stand here.
+constexpr std::array<Run, 1> curve_runs{{{Words::reals, 8}}};
+constexpr std::array<Run, 1> damper_runs{{{Words::ints, 8}}};
+
+// Reads the curve of a model from `records` records of block 50, from record
+// `first` (from 0) on. The pairs go in as they come, 4 a record, until the
+// model has all its points; a record behind the last point is taken all the
+// same. False when a record cannot be read or a pair has no place.
+bool read_curve(BlockRecords& curves, int64_t first, int64_t records, plastic_hardening::PlasticHardening& model) {
+  int32_t status = 0;
+  int32_t point = 0;
+  for (int64_t r = 0; r < records; ++r) {
+    const std::byte* pairs = curves.record(first + r, curve_runs);
+    if (pairs == nullptr) return false;
+    for (int p = 0; p < 4 && point < model.num_points; ++p) {
+      ++point;
+      plastic_hardening::set_data_iso_sub(model, point, static_cast<double>(real_word(pairs, 2 * p + 1)),
+                                          static_cast<double>(real_word(pairs, 2 * p + 2)), status);
+      if (status != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The data of a binary item of `length` bytes, which stands in `records`
+// records from `position` on: whole chunks of 32 bytes, and a last one of
+// what is left over. A mapping that holds them all gives them in one copy.
+// Otherwise they are read chunk by chunk through one buffer, so that what
+// lies past the end of the file keeps the bytes of the chunk before.
+std::string read_item_data(DatabaseFile& file, int64_t position, int64_t records, int32_t length, int32_t& status) {
+  std::string bytes;
+  if (records == 0) return bytes;
+  const int64_t left_over = length % item_chunk_bytes;
+  const int64_t last_chunk = left_over == 0 ? item_chunk_bytes : left_over;
+  const int64_t total = (records - 1) * item_chunk_bytes + last_chunk;
+  if (const std::byte* mapped = file.mapped_at(position, total); mapped != nullptr) {
+    bytes.assign(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(total));
+    return bytes;
+  }
+  std::array<char, item_chunk_bytes> chunk{};
+  for (int64_t r = 0; r < records; ++r) {
+    const auto size = static_cast<std::size_t>(r + 1 < records ? item_chunk_bytes : last_chunk);
+    file.read_char_at(std::span<char>(chunk.data(), size), record_at(position, r), status);
+    if (status != 0) break;
+    bytes.append(chunk.data(), size);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool FormatReader::read_material_and_item_blocks(int32_t& flag) {
@@ -56,7 +110,6 @@
     return version.items != BinaryItems::address_table_end || read_binary_items(block_position(version.last_block), flag);
   }
   const std::array<int32_t, 8>& words = header_ints;
-  const std::array<float, 8>& reals = header_reals;
   const int64_t records_in_file = file_records();
   int32_t status = 0;
 
@@ -98,24 +151,14 @@
     }
 
     // Each curve from the record where the one before it ended, the curves
-    // together within as many records as the file holds. The pairs go in as
-    // they come, 4 a record, until the model has all its points.
-    const int64_t curves = block_position(50);
+    // together within as many records as the file holds.
+    BlockRecords curves(*this, block_position(50), records_in_file);
     int64_t record = 0;
     for (int32_t m = 1; m <= count; ++m) {
       ph::PlasticHardening& model = models(m);
       const int64_t records = curve_records(model.num_points, model.data_rows_ub());
-      if (records > records_in_file - record) return header_failure(models_failure, flag);
-      int32_t point = 0;
-      for (int64_t r = 0; r < records; ++r) {
-        read_runs(*this, record_at(curves, record + r), {{Words::reals, 8}}, status);
-        if (status != 0) return header_failure(models_failure, flag);
-        for (std::size_t p = 0; p < 4 && point < model.num_points; ++p) {
-          ++point;
-          ph::set_data_iso_sub(model, point, static_cast<double>(reals[2 * p]),
-                               static_cast<double>(reals[2 * p + 1]), status);
-          if (status != 0) return header_failure(models_failure, flag);
-        }
+      if (records > records_in_file - record || !read_curve(curves, record, records, model)) {
+        return header_failure(models_failure, flag);
       }
       record += records;
     }
@@ -125,14 +168,15 @@
   // which the file backs, has room for.
   if (num_damper_elements > 0) {
     Table<int32_t>& dampers = tables.damper_elements;
-    const int64_t block = block_position(51);
     const int64_t count = std::min<int64_t>(num_damper_elements, dampers.extent());
+    BlockRecords block(*this, block_position(51), packed_record(count) + 1);
+    const std::byte* record = nullptr;
     for (int64_t i = 1; i <= count; ++i) {
       if (packed_place(i) == 1) {
-        read_runs(*this, record_at(block, packed_record(i)), {{Words::ints, 8}}, status);
-        if (status != 0) return header_failure(dampers_failure, flag);
+        record = block.record(packed_record(i), damper_runs);
+        if (record == nullptr) return header_failure(dampers_failure, flag);
       }
-      dampers(i) = words[static_cast<std::size_t>(packed_place(i) - 1)];
+      dampers(i) = int_word(record, static_cast<int>(packed_place(i)));
     }
   }
 
@@ -160,18 +204,10 @@
       if (records > records_in_file - record) return header_failure(items_failure, flag);
 
       if (type == seabed_item_type) {
-        // Whole chunks of 32 bytes, and a last one of what is left over.
-        const int64_t left_over = length % item_chunk_bytes;
-        const int64_t last_chunk = left_over == 0 ? item_chunk_bytes : left_over;
-        std::array<char, item_chunk_bytes> chunk{};
-        std::string bytes;
         try {
-          for (int64_t r = 0; r < records; ++r) {
-            const auto size = static_cast<std::size_t>(r + 1 < records ? item_chunk_bytes : last_chunk);
-            header_file.read_char_at(std::span<char>(chunk.data(), size), record_at(block, record + r), status);
-            if (status != 0) return header_failure(items_failure, flag);
-            bytes.append(chunk.data(), size);
-          }
+          const std::string bytes =
+              read_item_data(header_file, record_at(block, record), records, length, status);
+          if (status != 0) return header_failure(items_failure, flag);
           seabed_profile.set_data_block(bytes, type, id);
         } catch (const std::bad_alloc&) {
           return header_failure(items_failure, flag);
